The header of OrvaneGageOperatorRunTest says that a client's request to start, end, load or reset a run is refused in either of the operator's runs, but the test only samples this. In Compare Mode no client sends a Start. In Master Mode there is no Reset, no spelling variant, and nothing sent directly behind a point. Cover the same requests in both modes, and check that the page, the run and the saved masters are unaffected. Also show that a client can run the comparator itself after each release that ends a run successfully.

The test claims a symmetrical rule: while Compare Mode or Master Mode is pressed, a client request that would start, end, load or reset a run is refused with 2008 and does not reach the comparator. The checks do not follow that symmetry. In the compare run the second client sends an End, a Load, a Reset, a lower-case End and an End behind an action nested in its name. In the master run the second client sends an End, a Load and a Start, and the third client sends one End.

So each mode has holes that the other does not have. A Start is never sent while Compare Mode is pressed, although it is the request most likely to replace the operator's run. While Master Mode is pressed, neither a Reset nor the two unusual spellings of End are sent. If the gauge let a Reset through in the master run, the test as it stands would pass, because it never asks.

The cause is that each refusal is written out by hand at the place where someone thought of it. Adding the missing calls by hand would close today's holes, but the two lists could drift apart again. I prefer one table, `RunRequests()`, which both runs go through. Each entry has the command and a short name for the failure message, so a failing row says which request it was.

The table has eight rows. It holds the spellings already in use, including the End with `State(Measure)`, and adds the plain `YQCompare(State(Measure), Action(Start))`. Nothing that is refused today falls out of the test. The Start for a master keeps the name `Other`, because a name that no other step uses leaves a clear trace on disk if the request gets through.

In the compare run, a refusal alone is weak evidence. What matters is that the operator's run goes on, so measured points have to follow each request. The points come in a fixed rhythm, the part's first point and then its second, and I do not want to disturb it in case the comparator pairs points by order. Each pass of the loop therefore sends the second point and then the next part's first point. The loop always starts and ends after a first point, whatever the length of the table, and the existing check 25 still continues with `SECOND_POINT`.

In the master run I send no extra points between the refusals. What the comparator does with a point that is learnt twice would be a separate question. The run keeps its one point from the second client and one from the third, and the later comparison of both points shows whether the master holds both.

`RefusedKeepingPage` wraps one request. It remembers the heading, expects the refusal, checks with `Shows` that the mode is still pressed, and compares the heading with the one before. Comparing with the earlier heading avoids writing down a text for the master run that these lines do not establish. The compare run still checks the literal `Master: Part` after all the requests.

The requests also need to arrive behind a point that may still be open. `PointWithRequestsBehind` sends a point and the eight requests in one write through the existing `Pipelined`, expects eight refusals and returns the point's own answer. The caller then judges that answer as compared or merely answered, depending on the run. For the third client this replaces the plain exchange of the second master point, and `Answered(38, ...)` still checks that point.

Files give independent evidence. After the client has learnt and loaded `Part`, I keep the bytes of `Part.mst` in `m_partMaster`. `MastersKept` then requires the same bytes and no `Other.mst`, once after the refusals in the compare run and once after the master run is released. An accepted Start for `Other` could otherwise do its damage without changing the refusal text or the heading.

Being free again after a release is tested only once today, after the master run. `ClientRun` makes it a reusable step: load a named master, start, compare both points, end, and see the next point pass raw. It follows the release of Compare Mode, the release of Master Mode, and the release while a point was open. I leave it out after the master run with nothing measured, because the state the comparator is in after that refused End still has to be checked.

The order matters after the master run. The third client compares with `Part` first and with `DEFAULT_MASTER_NAME` last, because the later scenario expects an offset of 0.0 and probably relies on the operator's master being the one in use. The first of these runs expects `OFFSET_Z`, since `Part` was learnt before the part was moved. The second expects 0.0, since the operator's master was learnt where the part lies now.

Take a tip radius of 2 as an example. A point compared with `Part` must report Z 2.25, and the same point compared with the operator's master must report Z 2. At present the third client checks only the value 2. With the new steps it has to get 2.25 and then 2 from the same position, so loading the wrong master cannot pass both runs.

As a second example, take `YQCompare(State(Master), Action(Reset))` sent while Master Mode is pressed. Today no line of the master run sends it. With the table it must give exactly three lines, "&", an error beginning with "! Error(3, 2008, " that names the Gage page, and "%". An answer of only "&" and "%" would fail check 32 and name the Reset in its message.

Two small helpers support this. `NextTag` numbers the looped requests from 00100, above the tags written by hand, so that an answer cannot be taken for that of a hand-numbered command. `PassedRaw` replaces two nearly identical assertions and is slightly stricter: the point must also be acknowledged and completed without an error. The test writes more rows into the page's command log than before, and I still have to check that the list keeps them all, since the test reads that log by row index.

@@ -8,7 +8,8 @@
 // an action written inside another argument; the page
 // shows the mode all along, and its heading the master in use. The page's own release then ends the run and is answered as the
 // run ended: the compare run ends (the next point passes raw), the master run saves what the
-// clients measured (loaded and compared afterwards by a client, now free to run it). Released
+// clients measured. A client is then free to run the comparator itself, with the operator's
+// master and with the one it learnt before, which the refused requests left alone. Released
 // while a client's point is still open at the server, the point is compared before the run
 // ends; a master run with nothing measured is refused at its release and overwrites nothing.
 
@@ -61,6 +62,29 @@
     // The comparator writes the direction with eight decimals; the simulator's own line does not.
     static constexpr const char* COMPARED_DIRECTION = "IJK(0.00000000,0.00000000,1.00000000)";
 
+    // A client's comparator request that would start, end, load or reset a run.
+    struct RunRequest
+    {
+        const char* command;
+        const char* what; // its name in a check's message
+    };
+
+    // The requests refused to a client in the operator's compare run and master run alike.
+    static std::vector<RunRequest> RunRequests()
+    {
+        return {
+            {"YQCompare(Action(End))", "End"},
+            {"YQCompare(State(Measure), Action(End))", "End of a measure run"},
+            {"YQCompare(State(Master), Action(Load), Name(Part))", "Load"},
+            {"YQCompare(State(Master), Action(Reset))", "Reset"},
+            {"YQCompare(State(Master), Action(Start), Name(Other))", "Start of a master run"},
+            {"YQCompare(State(Measure), Action(Start))", "Start of a measure run"},
+            {"yqcompare(Action(end))", "End in other letter case"},
+            // An End the comparator reads where the proxy would read another action first.
+            {"YQCompare(Name(Action(Measure)), Action(End))", "End behind an action inside its name"},
+        };
+    }
+
 public:
     // A refusal is "&", the error, then "%": an answer is taken up to its "%".
     OrvaneGageOperatorRunTest() : PageTest(OrvaneGageTestKit::AnswerEnd::Completion) {}
@@ -80,6 +104,8 @@
 private:
     std::string m_masters;
     double m_er = std::nan(""); // the tip radius the master was learnt with
+    std::string m_partMaster;   // the contents of Part.mst as the client learnt it
+    int m_nextTag = 100;        // the number of NextTag's next tag, above those written out
     vekActiveDialogDriver<vekDlgMasterData> m_masterDriver;
 
     void RunGauge(const std::string& folder)
@@ -125,6 +151,8 @@
         Answered(7, Exchange("00006", "YQCompare(Action(End))"), "the client's master end");
         Answered(7, Exchange("00007", "YQCompare(State(Master), Action(Load), Name(Part))"),
                  "the client's master load");
+        m_partMaster = OrvaneLinkTestKit::ReadFile(m_masters + "/Part.mst");
+        Assert(7, !m_partMaster.empty(), "the client's master should be saved as Part.mst");
         Answered(7, Exchange("00008", "SimPartOffset(0, 0, 0.25)"), "the simulator moves the part");
         LoadByOtherName();
 
@@ -159,15 +187,24 @@
         if (!Connect(20, second, clientPort))
             return false;
         Compared(21, Exchange("00003", FIRST_POINT), "the next client's point");
-        Refused(22, Exchange("00004", "YQCompare(Action(End))"), "the next client's End");
-        Refused(23, Exchange("00005", "YQCompare(State(Master), Action(Load), Name(Part))"), "the next client's Load");
-        Refused(24, Exchange("00006", "YQCompare(State(Master), Action(Reset))"), "the next client's Reset");
-        Refused(24, Exchange("00016", "yqcompare(Action(end))"), "the next client's End in other letter case");
-        // An End the comparator reads where the proxy would read another action first.
-        Refused(24, Exchange("00017", "YQCompare(Name(Action(Measure)), Action(End))"),
-                "the next client's End behind an action inside its name");
-        // The refused Load reached no comparator: the heading still shows the master in use.
-        AssertText(24, m_page->GetTitleText(), "Master: Part", "the heading after the refused Load");
+        // Each request that would change the run comes between the part's two points.
+        for (const RunRequest& request : RunRequests())
+        {
+            RefusedKeepingPage(22, request, OrvaneIPPGageDlgCommand::ID_COMPARE_MODE, "in the compare run");
+            const std::string after = std::string(" after the client's ") + request.what;
+            Compared(23, Exchange(NextTag(), SECOND_POINT), ("the part's second point" + after).c_str());
+            Compared(23, Exchange(NextTag(), FIRST_POINT), ("the next part's first point" + after).c_str());
+        }
+        // The same requests in one write behind the part's second point.
+        Compared(24,
+                 PointWithRequestsBehind(24, SECOND_POINT, OrvaneIPPGageDlgCommand::ID_COMPARE_MODE,
+                                         "in the compare run"),
+                 "the point the requests were sent behind");
+        Compared(24, Exchange(NextTag(), FIRST_POINT), "the next part's first point after the pipelined requests");
+        // No refused request reached the comparator: the heading still shows the master in
+        // use, and the masters on disk are as they were.
+        AssertText(24, m_page->GetTitleText(), "Master: Part", "the heading after the refused requests");
+        MastersKept(24, "in the compare run");
         Compared(25, Exchange("00007", SECOND_POINT), "the next client's point after its End");
         Shows(26, OrvaneIPPGageDlgCommand::ID_COMPARE_MODE, "after the next client's End");
 
@@ -176,9 +213,9 @@
         PressMode(OrvaneIPPGageDlgCommand::ID_COMPARE_MODE);
         Shows(27, 0, "Compare Mode released");
         OwnEndAnswered(28, "Compare Mode released");
-        const std::vector<std::string> raw = Exchange("00008", FIRST_POINT);
-        Assert(29, DataLines(raw).size() == 1 && Join(raw).find(COMPARED_DIRECTION) == std::string::npos,
-               ("after Compare Mode is released the point should pass as the server sent it: " + Join(raw)).c_str());
+        PassedRaw(29, Exchange("00008", FIRST_POINT), "the point after Compare Mode is released");
+        // No run is the operator's now: the client runs the comparator itself.
+        ClientRun(29, "Part", OFFSET_Z);
         return true;
     }
 
@@ -191,11 +228,9 @@
         PressMode(OrvaneIPPGageDlgCommand::ID_MASTER_MODE);
         Shows(30, OrvaneIPPGageDlgCommand::ID_MASTER_MODE, "Master Mode pressed");
         Answered(31, Exchange("00009", FIRST_POINT), "the master point of the operator's run");
-        Refused(32, Exchange("00010", "YQCompare(Action(End))"), "the client's End in the master run");
-        Refused(33, Exchange("00011", "YQCompare(State(Master), Action(Load), Name(Part))"),
-                "the client's Load in the master run");
-        Refused(34, Exchange("00012", "YQCompare(State(Master), Action(Start), Name(Other))"),
-                "the client's Start in the master run");
+        // The same requests as in the compare run, between the two points of the master.
+        for (const RunRequest& request : RunRequests())
+            RefusedKeepingPage(32, request, OrvaneIPPGageDlgCommand::ID_MASTER_MODE, "in the master run");
         Shows(35, OrvaneIPPGageDlgCommand::ID_MASTER_MODE, "after the client's End");
         m_client = nullptr;
         second.Close();
@@ -203,7 +238,11 @@
         if (!Connect(36, third, clientPort))
             return;
         Refused(37, Exchange("00003", "YQCompare(Action(End))"), "the third client's End in the master run");
-        Answered(38, Exchange("00004", SECOND_POINT), "the second master point, from the third client");
+        // The requests once more, in one write behind the point that completes the master.
+        Answered(38,
+                 PointWithRequestsBehind(38, SECOND_POINT, OrvaneIPPGageDlgCommand::ID_MASTER_MODE,
+                                         "in the master run"),
+                 "the second master point, from the third client");
         Shows(39, OrvaneIPPGageDlgCommand::ID_MASTER_MODE, "after the third client's End");
 
         NewLog();
@@ -214,16 +253,14 @@
         Assert(42, platform::FileSystem::Exists(master),
                ("the operator's master should be saved as " + master).c_str());
 
-        // No run is the operator's now: the client loads that master and compares both points.
-        Answered(43,
-                 Exchange("00005", std::string("YQCompare(State(Master), Action(Load), Name(") +
-                                       OrvaneIPPGageDlgCommand::DEFAULT_MASTER_NAME + "))"),
-                 "the client's load of the operator's master");
-        Answered(43, Exchange("00006", "YQCompare(State(Measure), Action(Start))"), "the client's measure start");
-        // Learnt and measured where the part lies now: no offset left.
-        Compared(44, Exchange("00007", FIRST_POINT), "the first point against the operator's master", 0.0);
-        Compared(44, Exchange("00008", SECOND_POINT), "the second point against the operator's master", 0.0);
-        Answered(45, Exchange("00009", "YQCompare(Action(End))"), "the client's measure end");
+        MastersKept(42, "in the master run");
+
+        // No run is the operator's now: the client compares both points with the master learnt
+        // before the part was moved.
+        ClientRun(43, "Part", OFFSET_Z);
+        // Then with the operator's, learnt and measured where the part lies now: no offset
+        // left. It comes last, so that it is the master in use for the operator's next run.
+        ClientRun(44, OrvaneIPPGageDlgCommand::DEFAULT_MASTER_NAME, 0.0);
         m_client = nullptr;
         third.Close();
     }
@@ -255,9 +292,9 @@
         Shows(53, 0, "Compare Mode released while the client's point is open");
         Compared(54, Answer("00003", before), "the point open when Compare Mode was released", 0.0);
         OwnEndAnswered(55, "Compare Mode released while the client's point was open");
-        const std::vector<std::string> raw = Exchange("00004", FIRST_POINT);
-        Assert(56, DataLines(raw).size() == 1 && Join(raw).find(COMPARED_DIRECTION) == std::string::npos,
-               ("after the run ended the point should pass as the server sent it: " + Join(raw)).c_str());
+        PassedRaw(56, Exchange("00004", FIRST_POINT), "the point after the run ended");
+        // The run ended behind the open point leaves the comparator to the client too.
+        ClientRun(57, OrvaneIPPGageDlgCommand::DEFAULT_MASTER_NAME, 0.0);
         m_client = nullptr;
         fourth.Close();
     }
@@ -412,6 +449,75 @@
                    .c_str());
     }
 
+    // The next of the tags counted up for commands sent in a loop or by a shared step.
+    std::string NextTag()
+    {
+        const std::string digits = std::to_string(m_nextTag++);
+        return std::string(5 - digits.size(), '0') + digits;
+    }
+
+    // Answered as the server sent it: one data line, not in the comparator's format.
+    void PassedRaw(int check, const std::vector<std::string>& lines, const char* what)
+    {
+        Assert(check,
+               Answered(check, lines, what) && DataLines(lines).size() == 1 &&
+                   Join(lines).find(COMPARED_DIRECTION) == std::string::npos,
+               (std::string(what) + " should pass as the server sent it: " + Visible(Join(lines))).c_str());
+    }
+
+    // A compare run of the client's own while no mode is pressed: the master loaded, both
+    // points compared with it at the offset given, the run ended and the next point raw.
+    void ClientRun(int check, const std::string& master, double offset)
+    {
+        const std::string run = "the client's own run with " + master + ": ";
+        Answered(check, Exchange(NextTag(), "YQCompare(State(Master), Action(Load), Name(" + master + "))"),
+                 (run + "the load").c_str());
+        Answered(check, Exchange(NextTag(), "YQCompare(State(Measure), Action(Start))"), (run + "the start").c_str());
+        Compared(check, Exchange(NextTag(), FIRST_POINT), (run + "the first point").c_str(), offset);
+        Compared(check, Exchange(NextTag(), SECOND_POINT), (run + "the second point").c_str(), offset);
+        Answered(check, Exchange(NextTag(), "YQCompare(Action(End))"), (run + "the end").c_str());
+        PassedRaw(check, Exchange(NextTag(), FIRST_POINT), (run + "the point after the end").c_str());
+    }
+
+    // The client's request refused, the page still in the mode pressed and under the heading
+    // it had before.
+    void RefusedKeepingPage(int check, const RunRequest& request, int pressed, const char* run)
+    {
+        const std::string what = std::string("the client's ") + request.what + " " + run;
+        const vekString heading = m_page->GetTitleText();
+        Refused(check, Exchange(NextTag(), request.command), what.c_str());
+        Shows(check, pressed, ("after " + what).c_str());
+        AssertText(check, m_page->GetTitleText(), heading, ("the heading after " + what).c_str());
+    }
+
+    // The point and all of RunRequests() behind it in one write: each request is refused and
+    // the mode stays pressed. Answers the point's answer lines, for the caller to check.
+    std::vector<std::string> PointWithRequestsBehind(int check, const char* point, int pressed, const char* run)
+    {
+        const std::vector<RunRequest> requests = RunRequests();
+        std::vector<std::pair<std::string, std::string>> commands;
+        commands.emplace_back(NextTag(), point);
+        for (const RunRequest& request : requests)
+            commands.emplace_back(NextTag(), request.command);
+        const std::vector<std::vector<std::string>> answers = Pipelined(commands);
+        for (size_t i = 0; i < requests.size(); ++i)
+            Refused(check, answers[i + 1],
+                    (std::string("the client's ") + requests[i].what + " in one write behind a point " + run).c_str());
+        Shows(check, pressed, (std::string("after the requests in one write behind a point ") + run).c_str());
+        return answers[0];
+    }
+
+    // The refused requests touched no master on disk: the client's is as it learnt it, and
+    // the one a refused Start named was never made.
+    void MastersKept(int check, const char* run)
+    {
+        Assert(check,
+               !m_partMaster.empty() && OrvaneLinkTestKit::ReadFile(m_masters + "/Part.mst") == m_partMaster,
+               (std::string("Part.mst should stay as the client learnt it ") + run).c_str());
+        Assert(check, !platform::FileSystem::Exists(m_masters + "/Other.mst"),
+               (std::string("the refused Start should make no Other.mst ") + run).c_str());
+    }
+
     // Refused with 2008, the Gage page named, and ended.
     void Refused(int check, const std::vector<std::string>& lines, const char* what)
     {
